The fw::Shell tests check less than the class promises. A failure to start, a crash or a stop is only required to give a non-zero code, although -1 is documented, and a code left over from the previous failure would satisfy most of those checks. An empty argument, an argument containing a newline, nested stand-ins, the return to a real run after the last stand-in, and the command line for an option containing a blank or for no arguments are all untested. Please pin these behaviours down, so that a regression in Shell fails here first. Shell itself must not change.

I start from what fw::Shell promises. ErrorCode is the exit status of the last run, and -1 when the program could not start, crashed or was stopped. The tests for those three failures only say EXPECT_NE(shell.ErrorCode(), 0). If a crash began to give 9, or a stop gave 143, these checks would still pass, yet a caller that compares the code with -1 would no longer recognise the failure.

There is a second weakness in the same test. One shell object goes through the missing program, the file without execute permission, the script that kills itself and the stopped script, with no successful run between them. Suppose the missing program sets the code to -1 and Execute then forgets to store anything for the file that is not executable. The old -1 is still there, so the check passes for the wrong reason. The same holds for the crash and the stop, so only the first check really proves that its own run set the code.

Asking for -1 alone does not cure this, because a leftover -1 satisfies the stricter check just as well. What cures it is a run that ends with 0 before each later failure. Under the present lines, a second failure that stores nothing leaves -1, and EXPECT_NE against 0 accepts it. Under the new lines the code is 0 before that failure, so the same fault leaves 0 and the comparison with -1 fails.

A fresh fw::Shell for each failure would also remove the leftover value, since a new object starts at 0. I prefer the successful run on the same object, because it proves one thing more: Shell recovers after a failure and reports 0 again. This takes a small helper, RunToSuccess, which runs a given script and checks for 0. The script is written once and passed in, so the helper does not rewrite a file each time.

The order matters for the stop case. stopProgramWhenShown clicks "Stop" in the next progress box that shows, whichever program that box belongs to. The successful run therefore has to finish before the stop is armed. If it came afterwards, a slow machine might show a box for the short script, and the click would hit the wrong program. So the helper call goes ahead of the label and the arming call.

The stopped script is also a good place to check CommandLine after a real process. That text is meant for messages, and a stopped program is probably a case where someone wants such a message. I only compare the end of the text, "/Long\ Runner.sh", because the temporary folder in front of it varies and I do not want to assume how each of its characters is escaped. The script gets no arguments, so nothing may follow its name.

In the argument test, the script prints each argument on its own line, and the test compares the file with the joined list. That format cannot express an argument that itself contains a newline: one argument "two\nlines" and two arguments "two" and "lines" produce the same bytes. I want that argument in the list, because "handed over exactly" should cover it. So the script prints "$#" first, and the expected text starts with arguments.size().

With the six arguments of today, the file starts with "-create". With the two extra arguments the list has eight entries, so the file starts with "8", followed by "-create" on the next line. If Shell split "two\nlines" at the newline, the remaining lines would look the same, but the count would be 9 and the comparison would fail. The other new argument is an empty one. It must show up as an empty line; if Shell dropped it, both that line and the count would be wrong.

For stand-ins, the promise is that the newest live one answers, and that a process is started only when none is alive. Nothing in the existing stand-in test depends on which of two stand-ins is asked, so nesting deserves a test of its own. An outer stand-in returns 5, an inner one returns 6, and the script that they replace exits with 4. The three different numbers make it clear who answered each call.

While the inner stand-in lives, the code must be 6. After its scope ends, the outer one must answer again with 5, which pins down that destroying a stand-in restores the previous one. After the outer scope ends, the code must be 4, which only the real script can give. A stand-in that stayed registered after its destruction would be a nasty fault, because it could affect later tests, and this last step is where it would be noticed.

The existing CommandLine check covers a program path with a blank, a bare option and two quoted paths. It does not say what happens to an option that contains a blank. By the documented rule, an option is kept as it is, so "-title:two words" must appear without a backslash or quotes, giving "/opt/plain -title:two words". With no arguments at all, the text must be exactly "/opt/plain", without a trailing blank. Both calls go at the end of the test where the stand-in is still alive, so nothing has to exist at /opt/plain.

The opening comment of the test file says that failures give a non-zero code, so it has to speak of -1 and mention the order of stand-ins. The name of the failure test still says non-zero. That remains true of -1, so I leave the name alone rather than break anyone's test filter. No existing check becomes weaker: each comparison with -1 implies the old one, and the argument comparison still covers every earlier argument.

@@ -1,9 +1,9 @@
 /*
  * Tests fw::Shell, which runs a program with an argument list and records its exit status in
  * ErrorCode. Arguments must arrive unchanged and uninterpreted, and a failure to start, a crash or
- * a stop each gives a non-zero code. A fw::Shell::StandIn object takes over the run, and
- * CommandLine gives a quoted form of the call. WriteScript adds a POSIX shell line and writes the
- * file executable.
+ * a stop each gives -1. A fw::Shell::StandIn object takes over the run, the newest live one
+ * answering, and CommandLine gives a quoted form of the call. WriteScript adds a POSIX shell line
+ * and writes the file executable.
  */
 #include "framework/shell.h"
 #include "support/testsupport.h"
@@ -24,6 +24,14 @@
     return sildra::test::writeExecutable(path, "#!/bin/sh\n" + body);
 }
 
+// Runs script, which must exit with 0, so that a failure checked after the next run cannot be left
+// over from an earlier one.
+void RunToSuccess(fw::Shell& shell, const QString& script)
+{
+    shell.Execute(script, {});
+    EXPECT_EQ(shell.ErrorCode(), 0);
+}
+
 TEST(Shell, HandsEveryArgumentOverExactlyAndReportsTheExitStatus)
 {
     QTemporaryDir dir;
@@ -31,16 +39,20 @@
     // file named pwned appears, so none of it was run.
     const QString folder = dir.path() + QStringLiteral("/it's a \"folder\" $(touch pwned)");
     const QString script = WriteScript(folder + QStringLiteral("/record args.sh"),
-        "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\nexit 3\n");
+        "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\nexit 3\n");
+    // The script records the argument count first: it tells one argument holding a newline from two
+    // arguments.
     const QStringList arguments { QStringLiteral("-create"), QStringLiteral("a b"), QStringLiteral("\"quoted\""),
-        QStringLiteral("it's"), QStringLiteral("$HOME `id` ; | & *"), QStringLiteral("back\\slash") };
+        QString(), QStringLiteral("it's"), QStringLiteral("$HOME `id` ; | & *"), QStringLiteral("two\nlines"),
+        QStringLiteral("back\\slash") };
 
     fw::Shell shell;
     shell.Execute(script, arguments);
 
     EXPECT_EQ(shell.ErrorCode(), 3);
     EXPECT_EQ(QString::fromUtf8(readFile(folder + QStringLiteral("/arguments.txt"))),
-        arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QString::number(arguments.size()) + QLatin1Char('\n') + arguments.join(QLatin1Char('\n'))
+            + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
 
@@ -53,23 +65,33 @@
     QTemporaryDir dir;
     fw::Shell shell;
 
+    const QString ok = WriteScript(dir.path() + QStringLiteral("/ok.sh"), "exit 0\n");
+
     // A missing program, a file without execute permission and a script that kills itself each
-    // give a non-zero code.
+    // give -1. A successful run between them clears the code of the failure before.
     shell.Execute(dir.path() + QStringLiteral("/missing"), {});
-    EXPECT_NE(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.ErrorCode(), -1);
 
+    RunToSuccess(shell, ok);
     writeFile(dir.path() + QStringLiteral("/not executable"), "#!/bin/sh\nexit 0\n");
     shell.Execute(dir.path() + QStringLiteral("/not executable"), {});
-    EXPECT_NE(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.ErrorCode(), -1);
 
+    RunToSuccess(shell, ok);
     shell.Execute(WriteScript(dir.path() + QStringLiteral("/crash.sh"), "kill -KILL $$\n"), {});
-    EXPECT_NE(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.ErrorCode(), -1);
+
+    // This run must end before the stop below is armed, which takes the next box that shows.
+    RunToSuccess(shell, ok);
 
     // "exec" makes the killed process the sleeper itself, so nothing outlives the test.
     QString label;
     sildra::test::stopProgramWhenShown(&label);
     shell.Execute(WriteScript(dir.path() + QStringLiteral("/Long Runner.sh"), "exec sleep 600\n"), {});
-    EXPECT_NE(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.ErrorCode(), -1);
+    // A stopped run still has its command line; without arguments it ends with the escaped name.
+    EXPECT_TRUE(shell.CommandLine().endsWith(QStringLiteral("/Long\\ Runner.sh")))
+        << shell.CommandLine().toStdString();
     // The recorded label must name the script, and no modal widget may remain once Execute
     // returns.
     EXPECT_TRUE(label.contains(QStringLiteral("Long Runner.sh"))) << label.toStdString();
@@ -100,6 +122,34 @@
     // quotes, while -extract:xml stays bare.
     EXPECT_EQ(shell.CommandLine(),
         QStringLiteral("/opt/my\\ tools/QevSplit.exe -extract:xml \"/tmp/out\\ dir\" \"/tmp/it\\'s.qev\""));
+
+    // An option stays as given even with a blank in it, and without arguments only the program is
+    // left.
+    shell.Execute(QStringLiteral("/opt/plain"), { QStringLiteral("-title:two words") });
+    EXPECT_EQ(shell.CommandLine(), QStringLiteral("/opt/plain -title:two words"));
+    shell.Execute(QStringLiteral("/opt/plain"), {});
+    EXPECT_EQ(shell.CommandLine(), QStringLiteral("/opt/plain"));
+}
+
+TEST(Shell, TheNewestLiveStandInAnswersAndWithoutOneTheProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString script = WriteScript(dir.path() + QStringLiteral("/real.sh"), "exit 4\n");
+    fw::Shell shell;
+
+    // Each code names who answered: 5 the outer stand-in, 6 the inner one, 4 the script itself.
+    {
+        fw::Shell::StandIn outer([](const QString&, const QStringList&) { return 5; });
+        {
+            fw::Shell::StandIn inner([](const QString&, const QStringList&) { return 6; });
+            shell.Execute(script, {});
+            EXPECT_EQ(shell.ErrorCode(), 6);
+        }
+        shell.Execute(script, {});
+        EXPECT_EQ(shell.ErrorCode(), 5);
+    }
+    shell.Execute(script, {});
+    EXPECT_EQ(shell.ErrorCode(), 4);
 }
 
 } // namespace
